In AnswerPanel::KeyPress, the keys that answer "Да" or "Нет" are decided in two places, digits apart from letters, so a change to either answer has to be made twice. State each answer's keys once, with every key behaving exactly as it does today.

When the presentation is YesNo, a typed character can currently reach the Yes signal by two routes. The digit branch converts the character to number and emits Yes for 1 and No for 2. Two later conditions emit the same signals for д or y and for н or n. The digit branch also serves Choices, so its if/else chain tests yesNo twice and choices once, after an outer condition that has already tested both. To learn which keys mean "Да", I have to read both parts and combine them.

I want one condition per answer: 1, д and y for Yes, and 2, н and n for No, both placed before the digit branch. That branch then only has to emit Choose for a number within shown_.Options. A table of characters and signals would also work, but for two answers it needs more machinery than the two conditions it would replace. Moving the letters into the digit branch would be worse, because its range test and digitValue have no meaning for them.

The digit branch must still accept yesNo in its outer condition. With "Да" and "Нет" on offer, typing 3 makes the present code enter the branch, emit nothing and return true. In the new code 3 matches neither answer, enters the digit branch, fails the choices test and also returns true. If I dropped yesNo there, the key would go on to the control. The comment mentions only the case of 7 among four choices, so I add this one to it. Typing 2 emits No once and returns true both before and after, since the new condition returns before the digit branch is reached.

For Choices, yesNo is false, so 2 among four choices skips both answer conditions and still emits Choose(2), while y still falls through to return false. Upper-case letters keep working because typed is already lowered. A test should pin down 1, 2, 3, д and n under YesNo, and 2, 7 and y under four choices, checking both the emitted signal and the returned value.

@@ -313,24 +313,20 @@
   const QChar typed = text.front().toLower();
   const bool choices = shown_.Kind == PresentationKind::Choices;
   const bool yesNo = shown_.Kind == PresentationKind::YesNo;
-  // A digit is taken even when it names no answer: 7 among four choices does nothing and goes no
-  // further. Choices past 9 have no digit.
+  // "Да" and "Нет" are given by their number or their first letter, Russian or English.
+  if (yesNo && (typed == u'1' || typed == u'д' || typed == u'y')) {
+    emit Yes();
+    return true;
+  }
+  if (yesNo && (typed == u'2' || typed == u'н' || typed == u'n')) {
+    emit No();
+    return true;
+  }
+  // A digit is taken even when it names no answer: 7 among four choices, or 3 when only "Да" and
+  // "Нет" are offered, does nothing and goes no further. Choices past 9 have no digit.
   if (typed >= u'1' && typed <= u'9' && (choices || yesNo)) {
     const int number = typed.digitValue();
-    if (yesNo && number == 1)
-      emit Yes();
-    else if (yesNo && number == 2)
-      emit No();
-    else if (choices && number <= shown_.Options.size())
-      emit Choose(number);
-    return true;
-  }
-  if (yesNo && (typed == u'д' || typed == u'y')) {
-    emit Yes();
-    return true;
-  }
-  if (yesNo && (typed == u'н' || typed == u'n')) {
-    emit No();
+    if (choices && number <= shown_.Options.size()) emit Choose(number);
     return true;
   }
   return false;
